The slow-call tests check that a warning appears and how it is worded, but they do not check the duration it quotes, so a warning that said a 600 ms call took 0 ms would pass. The JSON test looks only at the read of register 7 and ignores the figure inside the warning text. I would like the quoted durations held to the injected delay in both reports, and both reads checked in JSON. Please also cover a run where Scan is slower than Activate, and one where Scan stays within the polling period while Activate exceeds it.

The warning's main piece of information is how long the call took, and the tests barely look at it. The loop in the parameterized test searches each warning for the call followed by " took ", and then for "ms, longer than the program's 500 ms polling period: ". Whatever number stands between these two pieces is accepted. A report that measured correctly but printed a stale or zero value in the warning would still pass.

A concrete input makes this clear. Take the row "slow=ReadRaw:600" and suppose the first warning contains "ReadRaw(7, &raw) tick 1 took 0 ms, longer than the program's 500 ms polling period: ". Both present searches succeed, so the loop is satisfied, although the sentence contradicts itself. With the new check, the figure extracted from the text is 0, the row expects at least 600, and the test fails. A warning that says 600 or 615 passes both before and after.

The expected minimum has to belong to the individual call and not to the row, because one row delays Scan by 600 and Activate by 1200. A single minimum of 600 for that row would let Activate's warning quote 600, which is Scan's delay. I therefore pair each expected call with its own minimum in a small struct, WarnedCall, and make `warned` a vector of those. A second vector beside `warned` would also work, but two lists that must stay the same length are easy to get wrong when someone adds a row.

I could derive the minimum by parsing `pszFaults`, since the delay is already written there. That would put a second reader of the fault syntax into the test, and it would have to map a name such as ReadRaw to two separate expected calls. Writing the number next to the call repeats it, but the table stays readable and a mismatch is easy to spot within one row.

For the extraction I add a helper, DurationInWarning, which matches " took ", the digits and " ms, longer than", and returns -1 when that wording is absent. Including the words after the number matters, because the warning also contains "500 ms" for the polling period, and a looser search for digits before "ms" could pick that up. Returning -1 means a malformed warning fails the comparison with a readable value instead of throwing from `std::stol`.

I only check a lower bound. The injected delay guarantees a minimum, while a loaded machine can stretch a call by an unpredictable amount, so a tight upper limit would make the test fail for reasons unrelated to the report. The JSON test already accepts `durationMs` with the same kind of comparison against 600, so the assumption that a 600 ms delay is reported as at least 600 is not new.

The table also has a gap in what it says about the slowest call. Its only row with two differently delayed calls makes Activate the slower one, and Activate is also the later of the two. A summary that simply named the last slow call would satisfy that row. With "slow=Scan:1200; slow=Activate:600" the slowest call comes first, so the summary has to name Scan. The warnings stay in call order, with minimums of 1200 and 600.

The other new row is "slow=Scan:250; slow=Activate:600". The present rows have either every delayed call over the 500 ms period or the delayed reads under it. Here one delay falls on each side, so exactly one warning is expected, for Activate, and the summary should count one slow call. I keep Scan and Activate together and do not mix in ReadRaw, because the first warned call selects the summary wording for the whole row. Both rows go at the end of the table, so the existing rows keep their positions.

The JSON test has the same weakness twice over. Its pattern names only register 7, and although it requires digits inside the warning text, it captures only `durationMs`. Given `"durationMs": 600` next to "took 0 ms", the present pattern matches and the single comparison sees 600. I let the pattern accept register 7 or 6, use a back-reference so that the warning text must name the same register as the step, and capture both numbers. Each one must then be at least 600. The two probably come from one measurement, but I do not require them to be equal, because the delay alone does not promise that.

Looping over matches brings its own trap, since a loop that finds nothing checks nothing. I collect the registers in order and require "76" afterwards, which fails on a missing, repeated or reordered warning and takes over from the fatal assertion on the search. The one remaining adjustment is that the test for ReadRaw at the start of `row.warned[0]` now reads its `call` member. The cost is some extra running time, as the two new rows inject 1800 ms and 850 ms of delay.

@@ -56,12 +56,30 @@
     return std::stol(match[1]);
 }
 
+// The duration a warning gives in its text, or -1.
+long DurationInWarning(const std::string& warning)
+{
+    // The words after the number keep the polling period's own "500 ms" from being taken for it.
+    static const std::regex took(R"( took (\d+) ms, longer than)");
+    std::smatch match;
+    if (!std::regex_search(warning, match, took))
+        return -1;
+    return std::stol(match[1]);
+}
+
+struct WarnedCall
+{
+    // As the call's line begins after the stage.
+    std::string call;
+    // The delay the row gives this call: the warning may not say less.
+    long nAtLeastMs;
+};
+
 struct SlowCase
 {
     const char* pszFaults;
-    // The calls that must be warned about, as their lines begin after the
-    // stage; none: no warning at all.
-    std::vector<std::string> warned;
+    // The calls that must be warned about; none: no warning at all.
+    std::vector<WarnedCall> warned;
     // The one the summary names; null: either of two as slow.
     const char* pszSlowest = nullptr;
 };
@@ -124,8 +142,10 @@
     ASSERT_EQ(warnings.size(), row.warned.size()) << run.output;
     for (size_t i = 0; i < warnings.size(); ++i)
     {
-        EXPECT_NE(warnings[i].find(row.warned[i] + " took "), std::string::npos)
-            << warnings[i] << "\nexpected: " << row.warned[i];
+        const WarnedCall& expected = row.warned[i];
+        EXPECT_NE(warnings[i].find(expected.call + " took "), std::string::npos)
+            << warnings[i] << "\nexpected: " << expected.call;
+        EXPECT_GE(DurationInWarning(warnings[i]), expected.nAtLeastMs) << warnings[i];
         EXPECT_NE(warnings[i].find("ms, longer than the program's 500 ms polling period: "),
                   std::string::npos)
             << warnings[i];
@@ -150,7 +170,7 @@
     EXPECT_NE(summary.find("; note: " + count + " (" + slowest), std::string::npos) << summary;
     // The first warned call picks the wording for the whole row, so a row should not mix reads
     // with Scan or Activate.
-    EXPECT_NE(summary.find(row.warned[0].find("ReadRaw") == 0
+    EXPECT_NE(summary.find(row.warned[0].call.find("ReadRaw") == 0
                                ? "it answers clicks only between ticks (exit status 0)"
                                : "clicks are answered only once it has returned (exit status 0)"),
               std::string::npos)
@@ -161,14 +181,22 @@
 // Activate at 1200 both are warned about, but the summary names Activate as the slowest. The rows
 // are const, not constexpr, because of the vector member.
 const SlowCase kSlowCases[] = {
-    {"slow=ReadRaw:600", {"ReadRaw(7, &raw) tick 1", "ReadRaw(6, &raw) tick 1"}, nullptr},
-    {"slow=Scan:600", {"Scan(&found, 2, &targets)"}, "Scan(&found, 2, &targets)"},
-    {"slow=Activate:600", {"Activate()"}, "Activate()"},
+    {"slow=ReadRaw:600",
+     {{"ReadRaw(7, &raw) tick 1", 600}, {"ReadRaw(6, &raw) tick 1", 600}},
+     nullptr},
+    {"slow=Scan:600", {{"Scan(&found, 2, &targets)", 600}}, "Scan(&found, 2, &targets)"},
+    {"slow=Activate:600", {{"Activate()", 600}}, "Activate()"},
     {"slow=Scan:600; slow=Activate:1200",
-     {"Scan(&found, 2, &targets)", "Activate()"},
+     {{"Scan(&found, 2, &targets)", 600}, {"Activate()", 1200}},
      "Activate()"},
     // Within the period: the program keeps its pace.
     {"slow=ReadRaw:250", {}},
+    // The slowest is the earlier call, so the summary cannot just name the last one.
+    {"slow=Scan:1200; slow=Activate:600",
+     {{"Scan(&found, 2, &targets)", 1200}, {"Activate()", 600}},
+     "Scan(&found, 2, &targets)"},
+    // One within the period and one over it: only the second counts.
+    {"slow=Scan:250; slow=Activate:600", {{"Activate()", 600}}, "Activate()"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SlowCall, ::testing::ValuesIn(kSlowCases));
@@ -183,13 +211,21 @@
         << "not one JSON document; error at offset " << nErrorAt << ":\n"
         << run.output;
     EXPECT_NE(run.output.find("\"passed\": true,"), std::string::npos) << run.output;
-    // Only the first number is captured; the one inside the warning text is matched but not
-    // compared with it.
+    // Captured: the register, which the warning text must repeat, then the duration as a number
+    // and the one inside the text. Neither may be less than the delay.
     const std::regex warning(
-        R"(\{"stage": "readings", "step": "ReadRaw\(7, &raw\) tick 1", "durationMs": (\d+), "pollPeriodMs": 500, "warning": "ReadRaw\(7, &raw\) tick 1 took \d+ ms, longer than)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.output, match, warning)) << run.output;
-    EXPECT_GE(std::stol(match[1]), 600);
+        R"(\{"stage": "readings", "step": "ReadRaw\(([76]), &raw\) tick 1", "durationMs": (\d+), "pollPeriodMs": 500, "warning": "ReadRaw\(\1, &raw\) tick 1 took (\d+) ms, longer than)");
+    std::string registers;
+    for (std::sregex_iterator it(run.output.begin(), run.output.end(), warning), end; it != end;
+         ++it)
+    {
+        const std::smatch& match = *it;
+        registers += match[1].str();
+        EXPECT_GE(std::stol(match[2]), 600) << match[0].str();
+        EXPECT_GE(std::stol(match[3]), 600) << match[0].str();
+    }
+    // Both reads of the tick, in the order they are made.
+    EXPECT_EQ(registers, "76") << run.output;
 }
 
 TEST(ExitStatus11, GetNameFailingConnectsAndTheUsageSaysSo)
